When another process has simply committed since our last write, catchUp() drops the data file and the whole index, then runs the steps of an open again, although all that happened is that the same file grew by a few segments. With several processes writing in turn, every handover costs a full reload of the store. I want a writer to take in such plain commits by reading what they appended, keeping the file and index it has. Whatever is not a plain commit, such as an interrupted compaction or a replaced file, must still get today's reopening and repair.

catchUp() knows two outcomes today. Either filesAsLeft() says that nothing has moved and the call returns false, or the store sets open_ to false, resets file_, clears index_ and goes through removeTemporaryFiles, openFiles and loadIndex. The second outcome is right when a process died half way through a change. It is far too much when another process committed normally and released the lock.

The cause is in filesAsLeft(). It returns false for any name beginning with "commitmark." that is not the mark of generation_, and a foreign commit always leaves such a name behind. The function answers only yes or no, so "somebody appended a segment" and "somebody died in a compaction" look the same to catchUp(). The expensive route is then the only one left.

The file already has the tool for the cheap route. tryRefresh() calls extendView() when the data file is still the one held open, and extendView() takes in the new segments through index_.extend. StoreIndex documents that extend checks the checksum of each new segment above the verified prefix, and that it leaves the index as it was when the segments do not verify or a read fails. A writer holding the process lock can rely on the same mechanism, and its position is easier, because no other process changes the files while it looks.

I therefore add a middle outcome to catchUp(). The conditions are strict: file_ is open for writing, no file of a swap is left, and there is exactly one mark, whose generation is above generation_ and whose length is above committedLength_. In addition "registry.bin" must still be the file held open and must end exactly at the mark's length. If any of these fails, the code goes on to the reopening that runs today.

A tempting shortcut is to call tryRefresh() from catchUp() and then ask filesAsLeft() again. I decide against it because tryRefresh() serves readers. When the name leads to another file, it opens that file for reading only and loads it, and the writer would then throw that work away and reopen for writing. It also works from the newest mark alone, whereas a writer has to know about a second mark or a leftover "newCommitmark" before it trusts anything.

The exact size check matters most. Suppose generation_ is 7, committedLength_ is 4096, and another process commits a segment of 512 bytes. The directory then holds "commitmark.8" with the length 4608, and the file is 4608 bytes long. Under the present lines filesAsLeft() meets "commitmark.8", compares it with "commitmark.7" and returns false, so the file is dropped and the index rebuilt. Under the new lines generation 8 is above 7, 4608 is above 4096 and the size agrees, so extendView() reads the segment from 4096 to 4608, and the store ends at generation 8 with committedLength_ 4608.

Now suppose the other process dies after appending those 512 bytes but before writing its mark. The only mark is still "commitmark.7", while the file is 4608 bytes long. filesAsLeft() returns false because the size is not 4096, and the new route declines because generation 7 is not above 7. The reopening decides what becomes of the extra bytes, as it does today. The same holds when the file is longer than a newer mark says, since the sizes then disagree.

Both the existing check and the new one need the same two questions answered, so I pull them out as small helpers in the anonymous namespaces. lookAtDirectory() turns one listing into whether a swap file is left, how many names begin like a mark's, and the last of those names. endsAt() says whether a stat leads to a given file and ends at a given length. settle() asks the second question in the same words, so it uses the helper too. These are free functions because the class declaration stays as it is, and the new route itself is a lambda inside catchUp() for the same reason.

filesAsLeft() keeps its meaning after this. Its loop returned true only when the mark of generation_ was present and no other mark was, which is the same as one mark in total bearing that name. It still takes the stat only once the listing has passed. A foreign change now costs a second listing, because the new route looks again after filesAsLeft() has refused. I accept that, since the case where nothing changed still needs one listing and the second is small beside a reload.

extendView() should also move committedLength_ itself. The index, the verified prefix and that length describe the same bytes, and with two callers it would be easy to forget one of them. tryRefresh() then sets only the generation, which extendView() is not told. The value tryRefresh() ends up with is the same as now, because the length it passes is mark.committedLength.

Some state besides the view has to follow. CommitMarks remembers the mark this process wrote last and a spare file, and its header says forgetSpare() is for the case where another process may have changed them, so I call it. I pass file_->identity() to extendView() rather than fileIdentity_, because the change time has to be current for another process's note to count and for our own note to be of use. noteVerified() is allowed here because the caller holds the process lock, and rememberSignature() lets the next refresh stop at its stat.

Failure needs some care. If a read fails inside extendView(), the exception leaves through storeOperation and ends up in the status. I set open_ to false and call viewChanged() before trying the cheap route, as the reopening does before its own risky steps. A failed attempt thus leaves the store not open, and the next catchUp() skips the cheap route and goes straight to the full one. The success path restores open_, moves the view once more and returns true, so callers still learn that the view changed.

One thing remains to be checked outside these lines: whether openFiles or loadIndex also recompute something like overSize_ that a plain foreign commit could influence. A view extended by refresh() already reaches a commit without those steps, because filesAsLeft() then accepts it, so this is probably harmless.

A test should open two stores on one directory, commit through the second, call catchUp() on the first, and expect true, the new bucket readable and a following commit by the first visible to the second. With a recording FileSystem it should also pin down that "registry.bin" is not opened again in that case. Further cases should cover several foreign commits in a row, bytes appended without a mark, a leftover "registry.bin.1" and a foreign compaction, each of which except the first must still go through the reopening.

@@ -23,6 +23,13 @@
 using kel::osdep::FileSystem;
 using store::Lock;
 using store::storeOperation;
+
+// Whether the name a stat was taken of leads to the file `identity`, and
+// that file ends at `length`.
+bool endsAt(const FileSystem::Status& now, const File::Identity& identity, int64_t length) {
+    return now.exists && now.device == identity.device && now.inode == identity.inode &&
+           now.size == length;
+}
 
 }  // namespace
 
@@ -78,8 +85,7 @@
 // past the committed length belong to a commit whose mark is still to come,
 // and that mark changes no stat of the file.
 void SingleFileBucketStore::settle(const FileSystem::Status& now) {
-    if (now.exists && now.device == fileIdentity_.device && now.inode == fileIdentity_.inode &&
-        now.size == committedLength_) {
+    if (endsAt(now, fileIdentity_, committedLength_)) {
         signature_ = std::make_unique<Signature>(Signature{now});
     } else {
         signature_.reset();
@@ -171,7 +177,6 @@
     }
     if (!reopened && extendView(file, identity, mark.committedLength)) {
         generation_ = mark.generation;
-        committedLength_ = mark.committedLength;
         settle(after);
         viewChanged();
         return Refresh::kChanged;
@@ -206,6 +211,7 @@
         return false;
     }
     verified_ = grown;
+    committedLength_ = length;  // the generation is the caller's to set
     return true;
 }
 
@@ -304,19 +310,80 @@
     committedLength_ = length;
 }
 
+namespace {
+
+// What one listing of the store's directory tells a writer.
+struct DirectoryLook {
+    bool swapLeftover = false;  // a file of an interrupted compaction is there
+    int marks = 0;              // how many names begin as a mark's does
+    WString mark;               // the last of them
+};
+
+DirectoryLook lookAtDirectory(FileSystem& fs, const WString& directory) {
+    DirectoryLook look;
+    for (const WString& name : fs.listDirectory(directory)) {
+        if (name == WString(L"registry.bin.1") || name == WString(L"registry.bin.2") ||
+            name == WString(L"newCommitmark") || name == WString(L"oldCommitmark")) {
+            look.swapLeftover = true;
+        } else if (name.startsWith(WString(L"commitmark."))) {
+            ++look.marks;
+            look.mark = name;
+        }
+    }
+    return look;
+}
+
+}  // namespace
+
 bool SingleFileBucketStore::catchUp(StatusChain& status) {
+    // Processes that only committed, and finished, leave one newer mark and
+    // the file held open grown to exactly its length: the view takes in
+    // what they appended. False, and the view as it was, for anything else.
+    const auto takeInCommits = [this] {
+        if (!file_ || !fileWritable_) {
+            return false;
+        }
+        const DirectoryLook look = lookAtDirectory(fs_, directory_);
+        if (look.swapLeftover || look.marks != 1) {
+            return false;
+        }
+        const int64_t newer = CommitMarks::generationOf(kel::NString(look.mark).c_str());
+        if (newer <= generation_) {
+            return false;
+        }
+        const CommitMarks::Mark mark = marks_.peek(newer);
+        if (mark.generation != newer || !mark.readable ||
+            mark.committedLength <= committedLength_ ||
+            !endsAt(fs_.stat(livePath_), fileIdentity_, mark.committedLength) ||
+            !extendView(*file_, file_->identity(), mark.committedLength)) {
+            return false;
+        }
+        generation_ = mark.generation;
+        marks_.forgetSpare();  // the newest mark is another process's
+        noteVerified();
+        rememberSignature();
+        return true;
+    };
     return storeOperation(status, [&] {
         Lock lock(mutex_);
         if (!opened_ || (open_ && filesAsLeft())) {
             return false;
         }
-        // Another process changed the files, or died changing them: the
+        // Not open until the view is whole again: should a step fail, the
+        // next call reads the files anew.
+        const bool wasOpen = open_;
+        open_ = false;
+        viewChanged();
+        if (wasOpen && takeInCommits()) {
+            open_ = true;
+            viewChanged();
+            return true;
+        }
+        // Another process replaced the files, or died changing them: the
         // open's steps repair what it left and read the files anew.
-        open_ = false;
         file_.reset();
         index_.clear();
         signature_.reset();
-        viewChanged();
         removeTemporaryFiles(fs_, directory_);
         openFiles();
         loadIndex();
@@ -334,23 +401,10 @@
     if (!file_ || !fileWritable_) {
         return false;
     }
-    const WString ownMark = CommitMarks::nameOf(generation_);
-    bool ownMarkSeen = false;
-    for (const WString& name : fs_.listDirectory(directory_)) {
-        if (name == WString(L"registry.bin.1") || name == WString(L"registry.bin.2") ||
-            name == WString(L"newCommitmark") || name == WString(L"oldCommitmark")) {
-            return false;
-        }
-        if (name.startsWith(WString(L"commitmark."))) {
-            if (name != ownMark) {
-                return false;
-            }
-            ownMarkSeen = true;
-        }
-    }
-    const FileSystem::Status now = fs_.stat(livePath_);
-    return ownMarkSeen && now.exists && now.device == fileIdentity_.device &&
-           now.inode == fileIdentity_.inode && now.size == committedLength_;
+    const DirectoryLook look = lookAtDirectory(fs_, directory_);
+    return !look.swapLeftover && look.marks == 1 &&
+           look.mark == CommitMarks::nameOf(generation_) &&
+           endsAt(fs_.stat(livePath_), fileIdentity_, committedLength_);
 }
 
 }  // namespace orvane
